The demo scene test taps the Play and Shop buttons and expects the Shop button to stay silent because it is not interactable. That expectation would also hold if the tap simply missed the button, so it proves little. Please cover what happens when the two buttons change state at runtime: Play switched off ignores its tap, Shop switched on counts its own at the same place, and both change their look on screen. Also cover a press on one button that is released on the other, or a press on Play released on the background: neither counts as a click.

The present tap test attaches one counter to each button, then presses and releases at (290, 860) and at (790, 860), with one frame run after each pair. It expects `plays` to be 1 and `shops` to be 0. The first expectation is strong, because a listener only runs if the tap reaches the Play button. The second is weak, because zero is also the result when nothing at (790, 860) takes the pointer. The failure message says the shop button is not interactable, but nothing in the test ties the zero to that flag.

The remedy is a control: the same tap at the same pixel, with only the flag different. `Button` declares `setInteractable`, which turns clicks on or off and updates the look, so no new hook is needed. With the flag turned on, a tap at (790, 860) has to raise `shops` to 1. If the layout ever moves the button away from that pixel, this case fails, whereas the present check would go on passing.

I switch the Play button off in the same case. Then (290, 860), which gives one click as the scene is loaded, has to give none, while (790, 860) goes from none to one. Under the present lines the pair of taps yields plays 1 and shops 0; with the flags swapped it yields plays 0 and shops 1. A mix-up between the two buttons, or a flag that is read only at load, cannot satisfy both results.

The look belongs in the same case, because `setInteractable` promises it too. The pixel checks already read (120, 860) and (620, 860), the same spot on each button, and compare green minus red to see that the disabled one is less saturated. That comparison happens only on the frame the scene starts with. I read both spots before the swap and again after the taps, when frames have been drawn with the new flags. Play has to lose green over red and Shop has to gain it.

For those runtime comparisons I use a strict inequality without the 0.1 margin of the existing check. The default `disabledColor` is 0.6 in all four channels, so an opaque art colour with green 0.7 and red 0.3 falls from a difference of 0.4 to 0.24 before its alpha is blended with what lies behind. The final value therefore depends on the blend and on the colours the scene sets. A look that never updates gives exactly equal values, and a strict comparison already catches that. The existing check between the two buttons keeps its margin unchanged.

The other gap is that every press in the file is released at the same point. The event system documents that a click is delivered when the receiver under the pointer at release is the one chosen at the press. So I press on Play and release on Shop, do the reverse, and finally press on Play and release at (20, 700), which the probe table names as the background's left edge. Neither counter may move. Shop is switched on first, since otherwise its zero would again be explained by the flag.

That case ends with an ordinary tap on each button, and both counters must then read 1. Without this, a broken pointer path would make the zeros pass for the wrong reason, which is the very weakness I am removing. It also shows that a press abandoned elsewhere leaves no state behind that blocks the next click. Press and release go into one frame, as the present loop does. Input keeps the events in order and the event system handles them in order, so a single frame is enough.

Three cases now need the same setup, so the counters, the lookup of a button by name and the pointer injection move into the fixture. The counters are attached by a method that each tap case calls after `ASSERT_TRUE(loaded)`, not by the constructor. If the scene fails to load, `findObject` may return null, and a constructor that dereferenced it would crash before the assertion could report the load failure. The lambdas capture the fixture, which owns both the engine and the counters, so they stay valid for the whole test.

I considered asking the event system's `raycast` what lies under each tap point. It would show that something is hit, but the topmost object may well be a label inside the button, so the check would need to reason about the hierarchy. Counting clicks with the flag flipped tests what a player experiences and depends on less of the scene's structure. Calling `click()` on the button directly would skip the pointer position, and the position is the part in doubt.

The existing tap case keeps all its expectations, including the title text "Level 3", and its taps go to the same coordinates in the same order. The two tap points get names because they now appear in several cases, and the green minus red difference becomes a small function shared by the old and the new look checks. The comment at the top of the file speaks only of probes, so it should mention the taps as well. No production code has to change, as everything used is already declared by the button, input and engine headers.

@@ -1,6 +1,7 @@
 // The demo scene loaded from scenes/Demo.json and drawn headless at 1080 x 1920, checked by
 // probes at places the scene's layout puts things (canvas units = pixels at this size; world
-// (0, 0) is pixel (540, 960) with 100 pixels per unit).
+// (0, 0) is pixel (540, 960) with 100 pixels per unit). Its Play and Shop buttons are also tapped,
+// as the scene sets them and after their interactable flag changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
   return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+// How far green stands above red: the buttons' art loses it when greyed out.
+float greenness(fp::Color c) { return c.g - c.r; }
+
+// Where the buttons are tapped, in screen pixels.
+constexpr fp::Vec2 kPlayAt{290, 860};
+constexpr fp::Vec2 kShopAt{790, 860};
+
 class DemoSceneTest : public ::testing::Test {
  protected:
   DemoSceneTest() : f("1080x1920", true) {
@@ -31,8 +39,25 @@
     if (const char* out = std::getenv("FP_DEMO_SCREENSHOT")) f.renderer->saveScreenshot(out);
   }
   fp::Color at(int x, int y) { return f.renderer->renderer().readPixel(x, y); }
+  // The same spot of the art on each button.
+  fp::Color playArt() { return at(120, 860); }
+  fp::Color shopArt() { return at(620, 860); }
+  fp::Button* button(const char* name) { return f.engine.findObject(name)->getComponent<fp::Button>(); }
+  // Counts the clicks of both buttons from here on; the scene must be loaded.
+  void countClicks() {
+    button("Play Button")->onClick.addListener([this] { ++plays; });
+    button("Shop Button")->onClick.addListener([this] { ++shops; });
+  }
+  // Presses at one place and releases at another, within one frame.
+  void pressAndRelease(fp::Vec2 from, fp::Vec2 to) {
+    fp::Input::injectPointerDown(from);
+    fp::Input::injectPointerUp(to);
+    f.engine.runFrame(1.0f / 60);
+  }
+  void tap(fp::Vec2 p) { pressAndRelease(p, p); }
   UiFixture f;
   bool loaded = false;
+  int plays = 0, shops = 0;
 };
 
 TEST_F(DemoSceneTest, EveryElementIsWhereTheLayoutPutsIt) {
@@ -66,25 +91,47 @@
   EXPECT_TRUE(same(at(330, 1410), at(540, 1410)));
   EXPECT_FALSE(same(at(330, 1410), at(750, 1410), 0.1f));
   // The disabled button is the same art greyed out.
-  const fp::Color on = at(120, 860), off = at(620, 860);
-  EXPECT_GT(on.g - on.r, off.g - off.r + 0.1f) << "less saturated when disabled";
+  EXPECT_GT(greenness(playArt()), greenness(shopArt()) + 0.1f) << "less saturated when disabled";
 }
 
 TEST_F(DemoSceneTest, ButtonsReactToInjectedTaps) {
   ASSERT_TRUE(loaded);
-  auto* play = f.engine.findObject("Play Button")->getComponent<fp::Button>();
-  auto* shop = f.engine.findObject("Shop Button")->getComponent<fp::Button>();
-  int plays = 0, shops = 0;
-  play->onClick.addListener([&] { ++plays; });
-  shop->onClick.addListener([&] { ++shops; });
-  for (fp::Vec2 p : {fp::Vec2{290, 860}, fp::Vec2{790, 860}}) {
-    fp::Input::injectPointerDown(p);
-    fp::Input::injectPointerUp(p);
-    f.engine.runFrame(1.0f / 60);
-  }
+  countClicks();
+  tap(kPlayAt);
+  tap(kShopAt);
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(shops, 0) << "the shop button is not interactable";
   EXPECT_EQ(f.engine.findObject("Title")->getComponent<fp::Text>()->text, "Level 3");
 }
 
+TEST_F(DemoSceneTest, ButtonsFollowTheirInteractableFlag) {
+  ASSERT_TRUE(loaded);
+  countClicks();
+  const fp::Color playOn = playArt(), shopOff = shopArt();
+  button("Play Button")->setInteractable(false);
+  button("Shop Button")->setInteractable(true);
+  tap(kPlayAt);
+  tap(kShopAt);
+  EXPECT_EQ(plays, 0) << "the play button is switched off";
+  EXPECT_EQ(shops, 1) << "the tap reaches the shop button once it is on";
+  EXPECT_LT(greenness(playArt()), greenness(playOn)) << "greyed when switched off";
+  EXPECT_GT(greenness(shopArt()), greenness(shopOff)) << "no longer greyed when switched on";
+}
+
+TEST_F(DemoSceneTest, ReleaseAwayFromThePressedButtonIsNoClick) {
+  ASSERT_TRUE(loaded);
+  countClicks();
+  button("Shop Button")->setInteractable(true);
+  pressAndRelease(kPlayAt, kShopAt);
+  pressAndRelease(kShopAt, kPlayAt);
+  pressAndRelease(kPlayAt, {20, 700});  // the background's left edge
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(shops, 0);
+  // Both still take a whole tap afterwards.
+  tap(kPlayAt);
+  tap(kShopAt);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(shops, 1);
+}
+
 }  // namespace
